When the film count looks wrong, the print run puts up a question and waits for the answer without any limit. If nobody is at the screen, the print job hangs there and never ends. Let an administrator set the environment variable PRINT_FILM_QUESTION_SECONDS to a whole number of seconds from 1 to 86400. If the question is still open after that time, the run should continue as if OK had been pressed when the known film count is valid by then, and otherwise fail as Cancel does, with a log line giving the reason. Without a valid value, the question keeps waiting as it does today.

The run puts up the film question when runChecks reads a film count below kFewestFilms or above kMostFilms, that is, below 1 or above 10. From then on filmQuestion is left when somebody answers, when the question disappears, when the printer goes or when an alert that ends the process is raised. Time alone does not move the run on, and the comment in setState says so on purpose: a user may take any time over the question.

That is right for a person at the window, but not for a job that is printed with nobody there. The program is started with a job name and a copy count on its command line, so an unattended start is quite plausible. With a film count of 0, the process then sits on an open question indefinitely, and whatever waits for the job to finish waits with it.

The default has to stay as it is. Sixty seconds would be a fair limit for one site and far too short for another where the user has to fetch a film pack. So I make the limit an option, and without a valid setting the question stands exactly as long as it does now.

An environment variable is the least intrusive place for the option. The command line already has fixed positions for the job name and the copies, and a stored setting would need a reader and a writer elsewhere. The variable is read each time the question goes up, so nothing has to be kept between two questions, and a test can change the value between cases.

Parsing is strict. The text is trimmed and read as a decimal integer, and values from 1 to 86400 count. An unset or blank variable means no limit and prints nothing. A value such as "90s", "0" or "100000" also means no limit, but prints a line to the console, because an administrator who made a typing mistake would otherwise believe that the limit is active. The upper end of one day also keeps the delay at 86,400,000 milliseconds, which fits in a 32-bit timer interval in case the scheduler uses one underneath.

When the limit passes, failing straight away would be wrong in one case. Somebody may have put film into the printer without coming to the computer. The idle poll goes on while the question is up, and it probably refreshes the window's film count. So the timer first looks at that count. If it lies within the range, the timer raises questionOk, and the run takes the same path as a press of OK, which asks the printer again before anything is sent.

If the count is still outside the range, the timer raises boundPassed. That event fits the meaning, and a new row takes it from filmQuestion to failed with giveUp, the same action that questionCancelled uses. The log line for B2 and the analytics call therefore stay shared. I pass a reason as the event's detail, and giveUp writes it as a second log line when it is not empty. The Cancel row brings no detail, so a cancelled question logs what it logs today.

Raising questionCancelled from the timer would have needed no new row. However, the log would then say nothing about the limit, and somebody who reads it later would think that a person had pressed Cancel. One row and one condition are a small price for telling the two apart.

For the timer I reuse bound_. The destructor already cancels it, and so does every move into a state outside the waiting and link states. I do not go through armBound, because its callback measures against the fixed bound for the link, whereas the question's limit runs once from the moment the question goes up and is not moved by anything.

Sharing bound_ has one trap. When the user presses OK, the run goes from filmQuestion to waitingToAsk, which is a waiting state, so setState calls startBound and not stopBound. startBound arms no timer while one is pending, so the question's timer would carry on into the wait for the link. With a limit of 120 seconds and an answer after 110, the run would fail 10 seconds later even though the printer had hardly been asked. So setState now cancels the timer whenever it leaves filmQuestion, before it decides about the bound of the new state.

The order inside askAboutFilm matters as well. Raising the flag with setShowUIError(true) can run listeners at once, and one of them could take the question down in that same call. If the timer were armed afterwards, it would belong to a state that the run has already left, and it could overwrite the handle of another timer. Armed first, it is cancelled by the state change like in any other case.

Take a count of 0 as an example. Today the question goes up, and after an hour it is still up. With the variable at 120 and the count still 0 after 120 seconds, the state becomes failed and the log gets the B2 line followed by the reason. If the count has become 8 by then, the state becomes waitingToAsk and the question is taken down. With a count of 11 the question goes up just as for 0, since the range test gives the same answers as before; it only moves into isFilmCountInRange so that the timer can use it too.

A run cannot keep answering itself on an old number. After questionOk the checks run on the count from the printer's own reply. If that is out of range again, a new question goes up with a full limit of its own, and at its end the count from that reply decides, unless a newer one has arrived.

Tests should use a scheduler with virtual time and pin down these cases: with the variable unset, the state is still filmQuestion after a day; with 120 and a count of 0, it is filmQuestion just before 120 seconds and failed at 120; with a valid count by then, it is waitingToAsk. An answer at 110 seconds must leave the run waiting past 120 seconds, which guards the cancellation in setState. A value of "90s" must behave like an unset variable.

@@ -3,7 +3,8 @@
  * events for handle(), which finds the fitting row, changes the state and runs the row's action. A
  * press leads through a delay and the checks to a wait for a free link, then to the hand-off, the
  * transfer and the printing; an odd film count takes a detour through a question and a fresh
- * status request. A time bound watches the waiting and link states. A callback that comes too late
+ * status request. A time bound watches the waiting and link states. The question has a limit only if
+ * the environment variable PRINT_FILM_QUESTION_SECONDS sets one. A callback that comes too late
  * finds no row for its event.
  */
 #include "PrintRun.h"
@@ -46,6 +47,33 @@
 constexpr qint64 kFewestFilms = 1;
 constexpr qint64 kMostFilms = 10;
 
+bool isFilmCountInRange(qint64 filmCount) { return filmCount >= kFewestFilms && filmCount <= kMostFilms; }
+
+// The environment variable that limits the film question, in whole seconds. It is meant for jobs
+// printed with nobody at the screen, which would otherwise wait for an answer for ever.
+constexpr const char* kFilmAnswerVariable = "PRINT_FILM_QUESTION_SECONDS";
+constexpr int kShortestFilmAnswer = 1;
+constexpr int kLongestFilmAnswer = 24 * 60 * 60;
+
+// How long the film question may stand, or nothing when it may stand for any time. A value that
+// cannot be used counts as none, but the console tells of it, so that a typing mistake is not
+// taken for an active limit.
+std::optional<Scheduler::Duration> filmAnswerLimit() {
+    const QString text = qEnvironmentVariable(kFilmAnswerVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestFilmAnswer || seconds > kLongestFilmAnswer) {
+        printLine(std::string(kFilmAnswerVariable) + " is not a whole number from " +
+                  std::to_string(kShortestFilmAnswer) + " to " + std::to_string(kLongestFilmAnswer) +
+                  "; the film question has no limit");
+        return std::nullopt;
+    }
+    return Scheduler::seconds(seconds);
+}
+
 } // namespace
 
 using enum PrintRun::State;
@@ -66,6 +94,7 @@
     {{checking}, Event::checksPassed, waitingToSend, &PrintRun::startPrint},
     {{filmQuestion}, Event::questionOk, waitingToAsk, &PrintRun::askAgain},
     {{filmQuestion}, Event::questionCancelled, failed, &PrintRun::giveUp},
+    {{filmQuestion}, Event::boundPassed, failed, &PrintRun::giveUp},
     {{filmQuestion}, Event::questionGone, idle, &PrintRun::forgetQuestion},
     {{filmQuestion}, Event::printerGone, idle, &PrintRun::dropQuestion},
     {{waitingToAsk}, Event::linkFree, askingPrinter, &PrintRun::askPrinterStatus},
@@ -185,14 +214,21 @@
         return;
     }
     const State left = std::exchange(state_, state);
+    if (left == filmQuestion) {
+        // A timer pending here is the question's own limit. startBound arms no timer while one is
+        // pending, so without this the limit would run on into the wait for the link and could
+        // fail a question answered in time.
+        stopBound();
+    }
     // Going from waitingToAsk to askingPrinter leaves the bound running, so repeated status
     // requests cannot stretch it. From checking to waitingToSend it starts anew, and entering
     // handedToLink moves its start again.
     if (kLinkStates.contains(state) || (kWaitingStates.contains(state) && !kWaitingStates.contains(left))) {
         startBound();
     } else if (!kWaitingStates.contains(state)) {
-        // Reached for states outside both sets, such as checking, filmQuestion or failed; a user
-        // may take any time over the question.
+        // Reached for states outside both sets, such as checking, filmQuestion or failed. A user
+        // may take any time over the question, unless askAboutFilm then arms the limit that the
+        // environment sets.
         stopBound();
     }
     emit stateChanged(state);
@@ -263,7 +299,7 @@
     const qint64 filmCount = model_.printerInfo().filmCount();
     // The range comes first: 0 or 11 films ask the question, while 2 films for 3 copies pass here
     // and stop at the copy check below.
-    if (filmCount < kFewestFilms || filmCount > kMostFilms) {
+    if (!isFilmCountInRange(filmCount)) {
         handle(Event::filmOutOfRange);
         return;
     }
@@ -282,7 +318,22 @@
     }
 }
 
+// With a limit set, a question still open at its end is answered here. If the window has learnt of
+// a valid film count meanwhile, somebody has seen to the film, and the run goes on as after OK,
+// which asks the printer again; otherwise it fails as after Cancel.
 void PrintRun::askAboutFilm(const QString&) {
+    // Armed before the question goes up: should a listener take the question down at once, the
+    // change of state finds the timer and cancels it.
+    if (const std::optional<Scheduler::Duration> limit = filmAnswerLimit()) {
+        bound_ = scheduler_.schedule(*limit, [this] {
+            bound_.reset();
+            if (isFilmCountInRange(model_.printerInfo().filmCount())) {
+                handle(Event::questionOk);
+            } else {
+                handle(Event::boundPassed, QStringLiteral("THE FILM QUESTION WAS NOT ANSWERED IN TIME"));
+            }
+        });
+    }
     NotificationHandler& alerts = model_.notificationHandler();
     alerts.messageManager().addMessage(filmQuestionMessage());
     alerts.setShowUIError(true);
@@ -338,9 +389,14 @@
     waitForTheLink();
 }
 
-void PrintRun::giveUp(const QString&) {
+// Runs for a cancelled question and for one whose limit has passed. Only the second brings a
+// reason, so that the log tells a missing answer from a press of Cancel.
+void PrintRun::giveUp(const QString& reason) {
     takeDownFilmQuestion();
     Log::file("COMMUNICATION LOG : PRINT FAILURE DUETO B2, NO FILM");
+    if (!reason.isEmpty()) {
+        Log::file("COMMUNICATION LOG : " + reason.toStdString());
+    }
     if (UsageAnalytics::hasConsent()) {
         const DatasForPostHog& datas = DatasForPostHog::shared();
         analytics_.postPrintFailureEvent(QStringLiteral("B2"),
